A disabled "qv:StaticText" or "qv:StaticImage" looks exactly like an enabled one. Once the parent disables it, the control stops receiving clicks, yet its text or picture stays at full strength, so the user has no hint why clicking does nothing. We want a disabled control to be visibly faded into the skin background behind it, whether it was created disabled or was disabled later, and to return to its normal look as soon as it is enabled again. Enabled controls, and an image control with no image set, must look as they do today.

Both classes exist partly to report clicks: the text control posts WM_COMMAND to its parent and the image control posts SIN_CLICK. Windows sends no mouse input to a disabled window, so after EnableWindow(w, FALSE) those reports stop. Nothing on screen says so, and the control looks as if it had broken.

There are two causes. First, neither painter looks at the enabled state: the text is drawn with one DrawTextA call in black, as its comment says, and the image goes out through one blitBitmap call. Second, WM_ENABLE has no case of its own in either class, so it ends in DefWindowProcA, which asks for no repaint. Fixing only the painters would leave the old look on screen until something else invalidated the window, so both parts are needed.

For the text alone, a different text colour would be the obvious choice. A fixed grey or COLOR_GRAYTEXT assumes a certain brightness behind the text, though, and this text lies over a skin picture that can have any brightness. It would also do nothing for the image control. Mixing the finished picture with the background behind the window works for both, and it keeps smoothed glyph edges right because every pixel is mixed separately.

AlphaBlend could do the mixing, but it comes from msimg32, and I would have to check whether every program using these controls links that library. PixelWindow already gives direct access to 32-bit pixels, can read from and write to another DC, and cleans up after itself. A plain loop over two of them is enough, so I use that and add no dependency.

The helper, fadeIntoBackground, runs after the normal drawing. It reads the drawn client into one PixelWindow, has copyBackgroundBehind put the background into a second one, averages the two and writes the result back. Because it works on the finished drawing, the enabled path keeps its drawing calls unchanged, and the disabled look is by construction half of the enabled one. The alternative, drawing the background first and then the content at half strength, would need a separate drawing path for each control.

The average has to be exact where both pixels are equal. Halving each pixel and adding the halves loses the low bits: two channels of 255 give 254, so the empty area around a disabled label would be slightly darker than the skin next to it. The form (a & b) + (((a ^ b) & 0xFEFEFEFE) >> 1) gives the rounded-down mean of each byte, lets nothing carry between bytes, and returns the same pixel for equal inputs. A disabled label therefore leaves no visible rectangle around its text.

Take a black text pixel over a background of 0x00C8C8C8. Today it is 0x00000000 whether the control is enabled or disabled. With the change it stays 0x00000000 while enabled and becomes 0x00646464 while disabled, and a background pixel beside the glyph stays 0x00C8C8C8 in both states. For the image control, a red pixel 0x00FF0000 over the same background is red in both states today; disabled, it becomes 0x00E36464, since 255 and 200 average to 227 and 0 and 200 average to 100. These figures assume a display format that keeps eight bits per channel.

The image control already stores the background it was created with, but its comment says that the bitmap is not drawn. That stops being true, so the comment has to say that a disabled control's image fades into it. Since the bitmap has had no effect on that class until now, a parent may have passed none. The helper therefore clears the second PixelWindow to black before the copy and skips the copy when background is null. An image without a background is then darkened to half, which still reads as disabled and gives a defined result.

An image control with no image set is a separate case. It passes a null bitmap to blitBitmap, so there is no picture to fade, and mixing the background in would make something appear in a control that is meant to show no image. I fade only when the loaded bitmap is non-null. This also covers an image number whose resource fails to load: both states then take the same drawing path.

Repeated paints must not fade the picture further each time. The image is loaded and drawn again at every paint into a new off-screen bitmap, so each fade starts from the full picture. The text control keeps its bitmap between paints, but it draws over the background behind the window each time, so with a background it also starts afresh. If either PixelWindow cannot be made, the helper returns early and the control shows its full-strength picture. GDI may batch its copies, so GdiFlush has to come before the loop reads the pixels directly.

For the repaint, I put the WM_ENABLE handling in SkinnedStatic as defaultMessage, and both classes end their message functions with it in place of DefWindowProcA. EnableWindow sends WM_ENABLE after the WS_DISABLED bit has changed, so the later paint sees the new state through IsWindowEnabled. Every message that reached DefWindowProcA before still does, including WM_SETTEXT, which relies on it to store the text; only the comment there needs to name the new route. Doing the same in the shared window procedure would reach the slider and the other controls, whose disabled look is a separate question.

IsWindowEnabled looks only at the window's own style bit. When a modal dialog disables the editor's window, its child controls keep their own bit and are not faded. A control created with WS_DISABLED, on the other hand, is faded from its first paint. That is the intended result, but it still has to be checked whether any label in the editor is created disabled just to let clicks pass through to the parent, because its look would change.

A test should create each control over a background of a known colour and compare pixels in three states: enabled, disabled, and enabled again. The first and third must match, and in the second each pixel must be the mean of the enabled pixel and the background. It should paint twice while disabled and expect the same result both times, and check that EnableWindow alone leaves an update region on a visible control. The remaining cases are an image control without an image, which must look the same in both states, and one without a background, whose image must come out at half brightness.

@@ -1,5 +1,6 @@
 // "qv:StaticText" (a centred text over the background) and "qv:StaticImage" (a bitmap resource);
-// both report left clicks to the parent.
+// both report left clicks to the parent. A disabled one gets no clicks and is drawn faded, half and
+// half with the background behind it.
 #include "Skin.h"
 #include "SkinInternal.h"
 
@@ -14,13 +15,45 @@
 };
 
 struct StaticImageState : ScaledState {
-    HBITMAP background = nullptr;  // kept for symmetry with the other classes; not drawn
+    // Not drawn under the image of an enabled control; the image of a disabled one fades into it.
+    HBITMAP background = nullptr;
     // -1 means no image until SI_SETIMAGE sets one.
     int image = -1;
 };
 
+// The mean of two 32-bit pixels in each channel, rounded down. Two equal pixels give that same pixel,
+// so a faded control leaves no trace where it shows only background.
+constexpr uint32_t meanPixel(uint32_t a, uint32_t b)
+{
+    return (a & b) + (((a ^ b) & 0xFEFEFEFEu) >> 1);
+}
+
+// The look of a disabled control: mixes the client as drawn into `dc` half and half with the
+// background behind the window, or with black if there is no background. If the pixel windows cannot
+// be made, the client stays as it was drawn.
+void fadeIntoBackground(HWND w, HDC dc, HBITMAP background, int width, int height)
+{
+    PixelWindow drawn(dc, width, height);
+    PixelWindow behind(dc, width, height);
+    if (!drawn.ok() || !behind.ok())
+        return;
+    drawn.read(dc, 0, 0);
+    PatBlt(behind.dc(), 0, 0, width, height, BLACKNESS);
+    if (background)
+        copyBackgroundBehind(w, behind.dc(), background, width, height);
+    // GDI may still hold back the copies above, and the loop reads the pixels directly.
+    GdiFlush();
+    uint32_t* pixels = drawn.pixels();
+    const uint32_t* under = behind.pixels();
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    for (size_t i = 0; i < count; ++i)
+        pixels[i] = meanPixel(pixels[i], under[i]);
+    drawn.write(dc, 0, 0);
+}
+
 // Draws the window text, up to 255 characters, in black over the background behind the window,
 // centred and cut with an ellipsis. Without a font from WM_SETFONT it uses the stock GUI font.
+// While the control is disabled, the text is faded into the background.
 void paintText(HWND w, StaticTextState* s)
 {
     RECT c = clientRect(w);
@@ -32,17 +65,22 @@
         char text[256];
         GetWindowTextA(w, text, sizeof(text));
         DrawTextA(dc, text, -1, &c, DT_END_ELLIPSIS | DT_VCENTER | DT_CENTER);
+        if (!IsWindowEnabled(w))
+            fadeIntoBackground(w, dc, s->background, c.right, c.bottom);
     });
 }
 
 // An image below 0 passes no bitmap to blitBitmap. A set image is loaded from the skin afresh at
-// every paint.
+// every paint, and faded into the background while the control is disabled. Without an image there is
+// nothing to fade, and the control is drawn the same way in both states.
 void paintImage(HWND w, StaticImageState* s)
 {
     RECT c = clientRect(w);
     paintOffscreen(WindowDC(w), c.right, c.bottom, [&](HDC dc) {
         Bitmap image(s->image >= 0 ? LoadSkinBitmap(skinInstance(), s->image, nullptr) : nullptr);
         blitBitmap(dc, 0, 0, c.right, c.bottom, image.get(), 0, 0);
+        if (image && !IsWindowEnabled(w))
+            fadeIntoBackground(w, dc, s->background, c.right, c.bottom);
     });
 }
 
@@ -57,6 +95,14 @@
     }
     // Neither class keeps a size of its own, so a scale change needs no work.
     static void rescale(HWND, StateType*) {}
+    // Where both classes send the messages they do not answer themselves. EnableWindow sends
+    // WM_ENABLE once the window's style has changed, so the paint asked for here sees the new state.
+    static LRESULT defaultMessage(HWND w, UINT msg, WPARAM wp, LPARAM lp)
+    {
+        if (msg == WM_ENABLE)
+            InvalidateRect(w, nullptr, FALSE);
+        return DefWindowProcA(w, msg, wp, lp);
+    }
 };
 
 struct StaticText : SkinnedStatic<StaticTextState> {
@@ -74,8 +120,8 @@
         case WM_GETFONT:
             return reinterpret_cast<LRESULT>(s->font);
         case WM_SETTEXT:
-            // Invalidates and then falls through to DefWindowProcA, which stores the text before
-            // the later paint reads it.
+            // Invalidates and then goes on through defaultMessage to DefWindowProcA, which stores
+            // the text before the later paint reads it.
             InvalidateRect(w, nullptr, FALSE);
             break;
         case WM_LBUTTONDOWN:
@@ -85,7 +131,7 @@
             PostMessageA(GetParent(w), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(w), 0), reinterpret_cast<LPARAM>(w));
             return 0;
         }
-        return DefWindowProcA(w, msg, wp, lp);
+        return defaultMessage(w, msg, wp, lp);
     }
 };
 
@@ -104,7 +150,7 @@
             PostMessageA(GetParent(w), SIN_CLICK, GetDlgCtrlID(w), lp);
             return 0;
         }
-        return DefWindowProcA(w, msg, wp, lp);
+        return defaultMessage(w, msg, wp, lp);
     }
 };
 
